The export tests do not settle what happens when no program is associated with the saved file. A comment says there is no question, yet the test queues a Yes answer, and `ExportTable` is documented to offer the file's folder. Nothing covers a No to that offer, a target outside the project's folder, or a cancelled or failed export without a program. The program-present tests also ignore whether a folder gets opened. The tests should pin these outcomes and describe the offer correctly, so that a folder appearing unasked, or the wrong one, is caught.

The comment above `AnExportNoProgramOpensSaysWhereItIsAndShowsItsFolder` says that without a program there is no question and that the file's folder is opened instead. Read literally, the folder opens whether the user wants it or not. The declaration of `ExportTable` says something else: when the platform names no associated program, it offers to show the file's folder. An offer can be refused, so the comment and the contract disagree.

The test leaves that disagreement unresolved. It expects one shown message whose text starts with the saved-file notice, the target and a line break, and then it expects `fake.launcher.folders` to hold `dir.path()`. It never looks at `yes_no`, although `RecordedMessage` carries that flag to mark a Yes/No question. An `ExportTable` that showed a plain notice and opened the folder unconditionally would satisfy every one of these expectations.

Take a CSV export to `Журнал.csv` with `program` reset and the answer `false` queued. The correct outcome is a written file, one question and an empty `folders`. An implementation that ignores the answer ends with one entry in `folders` instead. Today no case queues `false` without a program, so that fault passes. With the new No case, `folders.empty()` is false and the test fails.

The same blind spot exists when a program is available. The CSV test checks that `opened` has one entry equal to `Utf8Path(target)`, but a run that also opened the folder would look identical to it. The text test checks that `opened` is empty after No, yet falling back to the folder at that point would go unnoticed. `FakeLauncher` records files and folders in two separate vectors, so checking one says nothing about the other.

I therefore add the `folders` check to both program-present tests. In the text test I also check the second message: it has to be a Yes/No question captioned `/usr/bin/viewer`, the fake's default program. Without that, the test knows that two messages appeared and that nothing opened, but not that the refused message was the question about the program.

In the no-program test I correct the comment and assert `yes_no` on the single message. This is safe because the fake takes Yes/No answers from `messages.answers`, and an empty queue there means No. The existing test already queues `true` and already sees the folder opened, which fits the documented offer. I also assert that `opened` stays empty, since the file itself has no program to open it.

The next gap is which folder is shown. In the present no-program test the project path is empty and the target lies directly in `dir.path()`, so no project folder exists that could be confused with the target's folder. I add a text export whose target is in a subfolder named `экспорт`, while `Project()` points into `Школа 3`. The expected value of `folders` is exactly that subfolder. Code that opened the project's folder would produce a different path and fail.

Using the text format there is deliberate. The no-program notice is currently pinned only for CSV, with its `для Microsoft Excel` wording. The text notice has its own first line, which the program-present test already fixes. I expect the no-program message to start with that line, the target and a line break. I compare only the beginning, as the existing CSV case does, because the wording of the offer after the path is not established in these tests and I do not want to guess it.

Cancelling deserves the same care. The present test runs one cancelled export with a program, then checks that no message appeared and that the temporary folder is empty. It does not establish that the dialog was asked, so a function returning `false` immediately would pass. I run the cancellation once with a program and once without, expect two dialog requests, and check both launcher vectors. No file is saved in either run, so there is no folder to offer.

The write failures matter most without a program, because an offer to show the folder after an error would suggest that a file was saved. The present failure test uses a directory as its target and has the default program. It checks only `opened`, so it gains the `folders` check. I then add two failures without a program, and each queues a Yes so that a wrongly made offer would be accepted and leave a trace.

The first of them puts `old` into `Журнал.csv` and makes the write step fail through `fake.files`. The expected result is `false`, the content `old` still in place after `Heal`, one message with `MessageIcon::kStop`, and both launcher vectors empty. The message is `Cannot create file`, the target path and a full stop. There is no extra reason line here, because the target is an ordinary file rather than a directory.

The second chooses a file in a folder that does not exist. Here an offer would be plainly wrong, since there is no folder to show. The expected text has the same short form, and I also check that the missing folder has not been created. I give the two failures separate tests instead of a loop, because their setup and the file state worth checking differ.

I considered a fixture helper that compares both launcher vectors at once. It would save a line in several tests, but a failure would then no longer say whether a file or a folder was opened. Separate expectations name the wrong vector directly, and they match how the neighbouring checks are written. I leave the report and table commands alone, because they open their files without asking and the folder offer belongs to the export.

The comment at the top of the file also needs a small correction. It says that export offers to open the saved file, which is only half of the behaviour once the folder offer is properly tested. The production code stays as it is. These cases follow its documented contract, so they should hold with the program as it stands, and what they add is a failure when a folder is opened unasked, when the wrong one is shown, or when one is offered after nothing was saved.

@@ -3,8 +3,9 @@
  * shown messages, file dialog requests, opened files and opened folders, and it can make file
  * writes fail. The report and table commands write fixed-name files into the given folder and open
  * them. Export asks a file dialog for the target, reports the saved file and then offers to open
- * it, using queued dialog and message answers in order. The fixture's table has one row with an
- * address and a voltage, and the locale supplies the date string the files carry.
+ * it or, when no program is associated with it, to show its folder, using queued dialog and
+ * message answers in order. The fixture's table has one row with an address and a voltage, and the
+ * locale supplies the date string the files carry.
  */
 #include "reports/report_commands.h"
 
@@ -135,6 +136,7 @@
   EXPECT_TRUE(fake.messages.shown[1].yes_no);
   ASSERT_EQ(fake.launcher.opened.size(), 1u);
   EXPECT_EQ(fake.launcher.opened[0], Utf8Path(target));
+  EXPECT_TRUE(fake.launcher.folders.empty());
   EXPECT_EQ(dir.Read("Журнал.csv").substr(0, 4), " N; ");
 }
 
@@ -151,13 +153,16 @@
   ASSERT_EQ(fake.messages.shown.size(), 2u);
   EXPECT_EQ(fake.messages.shown[0].text,
             "Журнал сохранен в виде текстовоко файла...\n" + PathToUtf8(dir / "Журнал.txt"));
+  EXPECT_EQ(fake.messages.shown[1].caption, "/usr/bin/viewer");
+  EXPECT_TRUE(fake.messages.shown[1].yes_no);
+  EXPECT_TRUE(fake.launcher.folders.empty());
   EXPECT_TRUE(fake.launcher.opened.empty());
   EXPECT_EQ(dir.Read("Журнал.txt").substr(0, 4), " N\t ");
 }
 
-// Without a program there is no question. The single notice adds more text after the path, and the
-// file's folder is opened instead. An empty project path starts the dialog in the documents
-// folder.
+// Without a program the notice itself is the question: it adds more text after the path and offers
+// to show the file's folder, which Yes opens. An empty project path starts the dialog in the
+// documents folder.
 TEST_F(ReportCommands, AnExportNoProgramOpensSaysWhereItIsAndShowsItsFolder) {
   fake.launcher.program.reset();
   const std::string target = PathToUtf8(dir / "Журнал.csv");
@@ -169,14 +174,52 @@
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_TRUE(fake.messages.shown[0].text.starts_with(
       "Журнал сохранен в виде файла \nдля Microsoft Excel...\n" + target + "\n"));
+  EXPECT_TRUE(fake.messages.shown[0].yes_no);
   EXPECT_EQ(fake.launcher.folders, (std::vector<std::filesystem::path>{dir.path()}));
-}
-
-// With no dialog answer queued, ExportTable returns false, shows nothing and leaves the folder
-// empty.
+  EXPECT_TRUE(fake.launcher.opened.empty());
+}
+
+// The folder shown is the one chosen in the dialog, not the project's. The text export makes the
+// same offer under its own notice.
+TEST_F(ReportCommands, TheFolderShownIsTheOneTheExportWentTo) {
+  fake.launcher.program.reset();
+  const std::filesystem::path chosen = dir / "экспорт";
+  std::filesystem::create_directory(chosen);
+  const std::string target = PathToUtf8(chosen / Utf8Path("Журнал.txt"));
+  fake.dialogs.answers.push_back(target);
+  fake.messages.answers.push_back(true);
+  ASSERT_TRUE(ExportTable(table, ExportFormat::kText, fake.platform(), Project()));
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_TRUE(fake.messages.shown[0].text.starts_with(
+      "Журнал сохранен в виде текстовоко файла...\n" + target + "\n"));
+  EXPECT_TRUE(fake.messages.shown[0].yes_no);
+  EXPECT_EQ(fake.launcher.folders, (std::vector<std::filesystem::path>{chosen}));
+  EXPECT_TRUE(FileExists(Utf8Path(target)));
+}
+
+// Answering No to the folder offer opens neither the folder nor the file. The file stays saved.
+TEST_F(ReportCommands, FolderOfferOnNoOpensNothing) {
+  fake.launcher.program.reset();
+  fake.dialogs.answers.push_back(PathToUtf8(dir / "Журнал.csv"));
+  fake.messages.answers.push_back(false);
+  ASSERT_TRUE(ExportTable(table, ExportFormat::kCsv, fake.platform(), Project()));
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_TRUE(fake.messages.shown[0].yes_no);
+  EXPECT_TRUE(fake.launcher.folders.empty());
+  EXPECT_TRUE(fake.launcher.opened.empty());
+  EXPECT_EQ(dir.Read("Журнал.csv").substr(0, 4), " N; ");
+}
+
+// With no dialog answer queued, ExportTable returns false, shows and opens nothing and leaves the
+// folder empty. Without a program it is the same: no file was saved, so no folder is offered.
 TEST_F(ReportCommands, CancelledExportDoesNothing) {
   EXPECT_FALSE(ExportTable(table, ExportFormat::kCsv, fake.platform(), Project()));
+  fake.launcher.program.reset();
+  EXPECT_FALSE(ExportTable(table, ExportFormat::kCsv, fake.platform(), Project()));
+  EXPECT_EQ(fake.dialogs.requests.size(), 2u);
   EXPECT_TRUE(fake.messages.shown.empty());
+  EXPECT_TRUE(fake.launcher.opened.empty());
+  EXPECT_TRUE(fake.launcher.folders.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -192,6 +235,41 @@
   EXPECT_EQ(fake.messages.shown[0].text,
             "Cannot create file " + target + "\n" + NotAFileText(target) + ".");
   EXPECT_TRUE(fake.launcher.opened.empty());
+  EXPECT_TRUE(fake.launcher.folders.empty());
+}
+
+// A failed write without a program shows the error alone. The queued Yes would accept a folder
+// offer made by mistake. The earlier file keeps its content.
+TEST_F(ReportCommands, FailedExportWithoutProgramOffersNoFolder) {
+  fake.launcher.program.reset();
+  dir.Write("Журнал.csv", "old");
+  const std::string target = PathToUtf8(dir / "Журнал.csv");
+  fake.dialogs.answers.push_back(target);
+  fake.messages.answers.push_back(true);
+  fake.files.Fail(testing::WriteStep::kWrite);
+  EXPECT_FALSE(ExportTable(table, ExportFormat::kCsv, fake.platform(), Project()));
+  fake.files.Heal();
+  EXPECT_EQ(dir.Read("Журнал.csv"), "old");
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(fake.messages.shown[0].text, "Cannot create file " + target + ".");
+  EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::kStop);
+  EXPECT_TRUE(fake.launcher.opened.empty());
+  EXPECT_TRUE(fake.launcher.folders.empty());
+}
+
+// A target in a missing folder fails the same way: that folder is neither made nor offered.
+TEST_F(ReportCommands, ExportIntoMissingFolderOffersNoFolder) {
+  fake.launcher.program.reset();
+  const std::filesystem::path missing = dir / "нет такой папки";
+  const std::string target = PathToUtf8(missing / Utf8Path("Журнал.csv"));
+  fake.dialogs.answers.push_back(target);
+  fake.messages.answers.push_back(true);
+  EXPECT_FALSE(ExportTable(table, ExportFormat::kCsv, fake.platform(), Project()));
+  ASSERT_EQ(fake.messages.shown.size(), 1u);
+  EXPECT_EQ(fake.messages.shown[0].text, "Cannot create file " + target + ".");
+  EXPECT_TRUE(fake.launcher.opened.empty());
+  EXPECT_TRUE(fake.launcher.folders.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
